tessellon-dict takes a command only by its full name, although its long options may be shortened to any unique prefix. Accept an unambiguous beginning of a command name too, also after `help`. Refuse an ambiguous one as a usage error naming the candidates, and mention the shortening in the tool's help.

`FindCommand` compares `command.name == name` for each entry and returns `nullptr` when nothing is equal, so a shortened name is treated like a typo. With `conv`, the comparison with `convert` fails, as do all the others, and the result is `nullptr`. The option parser of the same tool is more generous: by its documented rules a long option may be cut to any prefix that names one option alone. Someone used to that has good reason to expect the same of the commands.

I put the rule into `FindCommand` itself, because the command line and `help NAME` both look names up through it, so the two cannot drift apart. The loop keeps returning at once on an exact match. Otherwise it remembers the entry that begins with `name` and counts such entries. `conv` then gives `convert`. `u` begins both `unmark` and `use`, so it throws a `UsageError` reading "ambiguous command 'u' (could be: unmark, use)". I prefer that to returning `nullptr` there, because a caller would then call the word unknown although two commands fit it. The typed text needs no `ShownText` in this message, since it is by then known to be the beginning of a command name.

Some cases need care. Every string begins with the empty string, so an empty `name` would match the whole table; I skip it, and it still gives `nullptr`. An exact name wins even if a longer name that begins with it comes earlier in the table, because the throw happens only after the loop. Case still counts, so `Conv` finds nothing. The closing paragraph of the tool's help gains a sentence about the shortening, as nobody would discover it otherwise; `WrapText` takes care of the line width.

The command's own parser probably receives the shortened word as its `argv[0]`. The option base skips that slot, but I still have to check that no command reads its name from there instead of from `command.name`. Tests should pin down that `conv` and `help conv` act like the full name, that `u` is refused with both candidates named, that `us` reaches `use`, and that an empty name and `Conv` stay unknown.

@@ -84,6 +84,7 @@
   }
   help += "\n";
   help += WrapText(
+      "A COMMAND may be cut to any beginning that no other command shares. "
       "Options go before or after the operands; -- ends them. Each command's own help: "
       "tessellon-dict COMMAND --help.",
       0, kHelpWidth);
@@ -108,13 +109,26 @@
                platform::kVersionNotice);
 }
 
-// The match is exact, case included. The pointer stays good for the rest of the run, as it points
-// into the static vector of DictCommands, which is not changed after it is built.
+// The command called `name`, case included, or else the only one whose name begins with it, as
+// long options may be cut too. Throws UsageError when several begin with it; nullptr when none
+// does or `name` is empty. The pointer stays good for the rest of the run, as it points into the
+// static vector of DictCommands, which is not changed after it is built.
 const DictCommand* FindCommand(std::string_view name) {
+  const DictCommand* found = nullptr;
+  int matches = 0;
+  std::string candidates;
   for (const DictCommand& command : DictCommands()) {
     if (command.name == name) return &command;
-  }
-  return nullptr;
+    if (name.empty() || !command.name.starts_with(name)) continue;
+    found = &command;
+    ++matches;
+    candidates += (candidates.empty() ? "" : ", ") + std::string(command.name);
+  }
+  if (matches > 1) {
+    throw UsageError("ambiguous command '" + std::string(name) + "' (could be: " + candidates +
+                     ")");
+  }
+  return found;
 }
 
 std::string KnownCommands() {
